When the editor refuses the file named on its command line, the reason it gives can be wrong. An existing file whose name contains blanks can be reported as missing, and a file of a kind the editor does open, but which did not open this time, is reported as a kind it doesn't open. The refusal should state these two reasons correctly, so the user knows what to fix.

The refusal message picks its reason from one test: `zu_file_getsize(first) <= 0`. If that holds, the text is "no such file, or an empty one"; otherwise it is "not a file the editor opens". `first` is only the part of the command line up to the first space or tab, because the `j` loop stops there. The comment above the function already lists "a name with blanks cut at the first blank" as one of the refused cases, yet the message has no wording for it. The second text also assumes that any file with bytes in it is of an unknown kind, and nothing checks that.

Two things have to be known before the reason is chosen: whether the whole command line names a file, and whether the editor knows the kind of `first`. For the first, I take the text from `i` to its end without the trailing blanks and ask `zu_file_getsize` about it. For the second, `zu_velkoran_opens` already answers from the extension, using the same table as `zu_velkoran_command`, so a list of extensions here would only duplicate it. I could instead pass the whole name to the opener, but that would change what gets opened. The need here is a truthful explanation, and the rule that a refused line is told and never run has to stay.

The whole name is checked first, and only when it is longer than `first`. If files named `my` and `my photo.bmp` both exist, the user most likely means the longer one, and a remark about `my` would mislead. Trailing blanks are trimmed so that `photo.bmp ` does not count as a name with blanks. A line such as `tool.xyz extra`, where no file has the whole name, falls through to the checks on `first`. A name still wrapped in quotes is looked up with its quotes, so it most likely keeps the missing-file text.

Suppose `my photo.bmp` exists and `my` does not. At present `first` is `my`, its size is not positive, and the reason is "no such file, or an empty one". With the change, `whole` is `my photo.bmp`, it has a size, and the reason says that the name holds blanks and only the part before the first blank is tried. Suppose instead that `broken.bmp` has bytes in it but the opener did not take it. Today the reason is "not a file the editor opens"; afterwards it is "a file of a known kind that did not open", provided `bmp` is in the opener's table, as it probably is.

A test should pin down both new reasons, and also that a missing name and a non-empty file of unknown kind keep their present texts. It should include a name with trailing blanks as well. The message format and its `%.300s` limit do not change, and the longer reasons should still fit in the message buffer, since a `tstr` appears to hold 512 bytes.

@@ -120,10 +120,23 @@
     return true;
 }
 
+// Why the opener did not take the command line: first is the name up to the
+// first blank, whole the line without the blanks around it. A file that the
+// whole line names is the one the user meant, so it is looked for first.
+const char *refusalreason(const char *first, const char *whole)
+{
+    if (zu_str_getsize(whole) > zu_str_getsize(first) && zu_file_getsize(whole) > 0)
+        return "the name holds blanks, and only the part before the first blank is tried";
+    if (zu_file_getsize(first) <= 0) return "no such file, or an empty one";
+    if (zu_velkoran_opens(first) != 0) return "a file of a known kind that did not open";
+    return "not a file the editor opens";
+}
+
 // The command line names one file to open. Whatever the opener did not
-// take (a missing file, a kind it does not know, a name with blanks cut at
-// the first blank) is told and never run: a launcher's crafted name must
-// not become a console command.
+// take (a missing file, a kind it does not know, a known kind that did not
+// open, a name with blanks cut at the first blank) is told with its reason
+// and never run: a launcher's crafted name must not become a console
+// command.
 void refusecommandline(const char *line)
 {
     tstr first = "", text;
@@ -137,7 +150,11 @@
     while (j < n && text[j] != ' ' && text[j] != '\t')
         j++;
     snprintf(first, sizeof first, "%.*s", j - i, text + i);
-    const char *why = zu_file_getsize(first) <= 0 ? "no such file, or an empty one" : "not a file the editor opens";
+    while (n > j && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        n--;
+    tstr whole;
+    snprintf(whole, sizeof whole, "%.*s", n - i, text + i);
+    const char *why = refusalreason(first, whole);
     tstr message;
     snprintf(message, sizeof message, "Command line not run: %.300s (%s)", text, why);
     zu_baseed_red(message);
